The HTTP/2 frames fuzz target only ever sends POST requests. When the fuzzed server answers with a redirect, the hop ends and nothing follows, although the client goes on with a GET without body after 301, 302 and 303, and with the same request after 307 and 308. A session therefore never carries a GET here, alone or between POSTs. Let an input ask, through the unused bit 7 of byte 0, for redirects to be followed, with at most 10 requests per exchange. Inputs without that bit must keep their present meaning.

The driver makes every hop in `add()`, and `add()` always points `x->req` at `req_`, the one request the driver is given. That request is a POST, so each stream the session opens under this target is HEADERS followed by a request body. Repeats take the same route: `ended()` calls `add()` when a hop fails and is `retryable`. Nothing reacts to a reply that is a redirect, so such a hop simply ends and its exchange stops there.

The client itself goes further. It answers 301, 302 and 303 with a GET without body and 307 and 308 with the same request again, and it makes at most 10 requests in one exchange. A GET is a different thing for an HTTP/2 session: there is no DATA to send and no body to read from the request. The context also keeps the request fields of the last header set for all sessions, so a GET that shares its header set with a POST is a combination worth reaching. None of this is exercised today.

The smallest way in would be a bit that turns the whole input into GETs. I prefer following redirects, because it produces the mix the client really produces: a GET arrives on a connection that may still carry POSTs, and it is caused by the server's own reply. It also gives the fuzzer a reason to build redirect replies, since they now lead to more streams.

I do not resolve the `Location` value. The followed request keeps the URL of the one before it, because where the redirect points decides which destination gets the hop, and this target drives the connections of one destination. Resolving it would also bring the URL code's input space into a target that is about frames. The value still matters in one way: `redirectFor` receives it and returns `Redirect::none` when it is empty, so a 303 without a location ends the exchange, as it does in the client.

The switch has to be a bit that means nothing so far. The format comment assigns bits 0 to 6 of byte 0, so bit 7 is free. Making the behaviour unconditional would change what saved inputs do whenever their replies contain a redirect. With the bit, an input that leaves it clear makes the same hops as today, and an input that happens to have it set gains the new behaviour, which is acceptable for a bit that is ignored until now.

Take byte 0 as `0x80`: one exchange, a POST body of 33 bytes, no gzip, no credentials. The server sends its SETTINGS and then answers the stream with status 303, a `Location` of `/x` and END_STREAM. Under the present code the hop ends with `HopEnd::done`, no other hop is made, and later server bytes meet a session with nothing to carry. With the bit honoured, `redirectFor(303, "/x")` gives `Redirect::get`, so a second hop that uses `get_` goes in line with `requests` at 2, ready for the next time the session is given waiting work.

If the server then answers that GET with 308 and a location, the kind is `Redirect::post`, which stands for the same request again. The hop must repeat what it was, so I take `*x.req` and not `req_`: after the 303 the chain stays a GET, now with `requests` at 3. The repeat path needs the same care. A refused GET that went again through `add()` would come back as a POST, so repeats now pass on the request and the count of the hop that failed.

Two limits apply. The new `kMaxRequests` is 10, the client's own bound, and is compared with `requests`, so the tenth request's redirect is not followed. A repeat does not raise that number, because it is the same request sent again. `kMaxExchanges` stays at 12 and still bounds everything one input can create, so redirects share that allowance with first hops and repeats, and its comment has to say so.

Only hops that end as `done` or `stopped` are followed. `stopped` belongs there because the reply sink stops reading a redirect whose body is larger than it will drain, and the client still follows such a redirect. A hop that times out or fails is not followed. For a 200, or any status that is no redirect, `redirectFor` returns none, so the extra call has no effect on them.

The new hops allow two more properties. The session counts the request bytes it hands to nghttp2 in `sent`, so that count must not exceed the hop's body size, and for a GET it must be 0. This check holds for POSTs as well, so it runs for every hop that reaches `ended()`, whether or not redirects are followed. The second property is that a followed redirect leaves `x.body` empty, because the sink only drains such a body and appends nothing to it.

The GET's request is a copy of the POST's with `post` false and `body` null, made once in the constructor and held by the driver. The null pointer is deliberate: a session that reads the body of a GET crashes at once instead of quietly sending it. The copy shares the header set by pointer, so both methods meet the same cached fields. Because the driver owns the copy, it outlives all the exchanges that refer to it.

Queuing from inside `ended()` is not a new situation, since the repeat path does it already, and the finished exchange is still alive at that point. A seed worth keeping is the 303 case above, followed by a 308 and then by a refused stream, because it covers the GET, the kept method and the repeat. A second seed that answers every request with 307 should stop after the tenth one.

@@ -15,7 +15,10 @@
 // is fed first on every connection (so that the fuzzer reaches HEADERS and
 // DATA at once), bit 3: the exchange asks for gzip, bits 4-5: the size of
 // the POST body (33, 300, 16,385 or 65,535 bytes), bit 6: Basic
-// credentials. Byte 1: the retirement limit the destination has learned
+// credentials, bit 7: redirects are followed as the exchange does it (301,
+// 302 and 303 with a GET without body, 307 and 308 with the same request
+// again), but always to the same URL.
+// Byte 1: the retirement limit the destination has learned
 // already (0-7). Then steps: a big-endian u16 whose bit 15 gives up the
 // oldest exchange in flight first (its deadline), bit 14 repeats the piece
 // (next byte + 1) * 64 times (a header block of a megabyte fits in a small
@@ -27,7 +30,9 @@
 // of the step that ended it, as the hop's frame is); every exchange handed
 // to a session ends exactly once, off the session; a hop ends "done" only
 // after a final header block; no more than kMaxBodyKept bytes of body are
-// kept; nothing is left on a session when its connection closes; a newly
+// kept, and none of a followed redirect's; a hop hands over no more request
+// body than it has (a GET: none); nothing is left on a session when its
+// connection closes; a newly
 // learned retirement limit is the number the last GOAWAY showed.
 #include <deque>
 #include <memory>
@@ -47,7 +52,9 @@
 constexpr std::string_view kAuthority = "cloud.example";
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::string_view kEmptySettings("\0\0\0\x04\0\0\0\0\0", 9);
-constexpr std::size_t kMaxExchanges = 12;    // first ones and repeats
+constexpr std::size_t kMaxExchanges = 12;    // first ones, repeats, redirects
+// Requests of one exchange through its redirects (httpc/client.hpp).
+constexpr int kMaxRequests = 10;
 constexpr int kMaxConnections = 4;
 // Server bytes and reads per input: enough for a header block of a
 // megabyte in 1,024 pieces, little enough to keep the runs fast.
@@ -58,6 +65,7 @@
 struct Exchange : httpc::H2Stream {
   httpc::ReplySink reply;
   std::string body;
+  int requests = 1;  // up to this one, redirects followed; repeats not counted
   bool submitted = false;
   int ends = 0;
   HopEnd end = HopEnd::done;
@@ -65,22 +73,16 @@
 
 class Driver final : public httpc::H2Owner {
  public:
-  Driver(httpc::H2Context& ctx, const httpc::HopRequest& req, bool gzip, bool settingsFirst)
-      : ctx_(ctx), req_(req), gzip_(gzip), settingsFirst_(settingsFirst) {}
+  Driver(httpc::H2Context& ctx, const httpc::HopRequest& req, bool gzip, bool settingsFirst, bool follow)
+      : ctx_(ctx), req_(req), get_(req), gzip_(gzip), settingsFirst_(settingsFirst), follow_(follow) {
+    get_.post = false;
+    get_.body = nullptr;  // a session that reads it crashes
+  }
 
   httpc::H2Retirement retirement;
 
-  void add() {
-    if (made_ >= kMaxExchanges) return;
-    ++made_;
-    auto x = std::make_unique<Exchange>();
-    x->req = &req_;
-    x->sink = &x->reply;
-    x->reply.gzipAdded = gzip_;
-    x->reply.out = &x->body;
-    waiting_.push_back(x.get());
-    all_.push_back(std::move(x));
-  }
+  // A new exchange: its first request.
+  void add() { queue(req_, 1); }
 
   // One read's worth of server bytes.
   void step(std::string_view wire) {
@@ -132,13 +134,42 @@
     }
     if (end == HopEnd::done) fuzz::check(x.headersDone && x.status >= 200, "done without a final header block");
     fuzz::check(x.body.size() <= httpc::kMaxBodyKept, "more body kept than kMaxBodyKept");
+    fuzz::check(x.sent <= (x.req->post ? x.req->body->size() : 0), "more request body sent than the hop has");
     x.end = end;
     // The exchange repeats a hop the server cannot have processed.
-    if (end == HopEnd::failed && x.retryable) add();
+    if (end == HopEnd::failed && x.retryable) queue(*x.req, x.requests);
+    // A redirect body too large to drain is stopped; the exchange goes on.
+    if (follow_ && (end == HopEnd::done || end == HopEnd::stopped)) followRedirect(x);
   }
   void answered() override { ++answers_; }
 
  private:
+  // Puts a hop in line that sends `req`, its exchange's request number
+  // `requests`.
+  void queue(const httpc::HopRequest& req, int requests) {
+    if (made_ >= kMaxExchanges) return;
+    ++made_;
+    auto x = std::make_unique<Exchange>();
+    x->req = &req;
+    x->requests = requests;
+    x->sink = &x->reply;
+    x->reply.gzipAdded = gzip_;
+    x->reply.out = &x->body;
+    waiting_.push_back(x.get());
+    all_.push_back(std::move(x));
+  }
+
+  // The exchange's next request, when the reply was a redirect. Where
+  // Location points is not the session's matter: the URL stays the same.
+  void followRedirect(const Exchange& x) {
+    const httpc::Redirect kind = httpc::redirectFor(x.reply.status, x.reply.location);
+    if (kind == httpc::Redirect::none) return;
+    fuzz::check(x.body.empty(), "the body of a followed redirect was kept");
+    if (x.requests >= kMaxRequests) return;
+    // 307 and 308 repeat the hop as it was: a GET stays a GET.
+    queue(kind == httpc::Redirect::get ? get_ : *x.req, x.requests + 1);
+  }
+
   bool open() {
     if (connections_ >= kMaxConnections || waiting_.empty()) return false;
     ++connections_;
@@ -264,8 +295,10 @@
 
   httpc::H2Context& ctx_;
   const httpc::HopRequest& req_;
+  httpc::HopRequest get_;  // req_ as a 301, 302 or 303 turns it: no body
   const bool gzip_;
   const bool settingsFirst_;
+  const bool follow_;
   std::unique_ptr<H2Session> session_;
   std::vector<std::unique_ptr<Exchange>> all_;
   std::deque<Exchange*> waiting_;
@@ -310,7 +343,7 @@
   req.http2 = true;
 
   static httpc::H2Context ctx;  // one per engine, as there
-  Driver d(ctx, req, gzip, settingsFirst);
+  Driver d(ctx, req, gzip, settingsFirst, /*follow=*/(shape & 0x80) != 0);
   d.retirement.after = d.retirement.seen = learned;
   for (int i = 0; i < exchanges; ++i) d.add();
 
